The tests of the database tool have no case for a data file where a semicolon is part of a quoted text or a comment, and so does not end a statement. Such a file should load with its text stored whole, and an error further down should still name the line where its statement starts. Otherwise, a fault in the splitting could reject or misreport valid data unnoticed.

The slots around this point cover data files that contain an error and data files that carry their own transaction, and after them comes the run of creabd from the command line. None of them is about how a data file is cut into statements. CreaBaseDatos.h does make a promise there: Divide splits at ";" outside quotes, comments and dollar-quoted bodies, and EjecutaScript reports the line where a failing statement starts. A bank description or a remark with a semicolon in it is ordinary data, so I want that promise held by a test.

I could call Divide directly and compare its list of Sentencia values. The header does not say whether a leading comment or surrounding blanks stay in texto, so I would be guessing at details no user depends on. It is also only probable that the embedded load goes through Divide at all. Going through CreaBaseDatos::Crea tests what a user gets, namely the stored row or the error text, whichever way the splitting is done. I prefer a slot of its own to further rows in datosConSuPropiaTransaccion, because the subject is different and the expected description is different too.

The data has a first line that is the comment "-- bancos; de prueba", then an INSERT on line 2 whose description is "BANCO;" followed by a line break and "UNO". That statement therefore ends on line 3. Adding a second INSERT with the same key '0001' puts the repeated key on line 4, and the error must start with "datos.sql:4:". A splitter that cut at the semicolon in the comment would leave " de prueba" in front of the INSERT and fail too early. One that cut inside the quotes would hand over an unfinished literal and fail at line 2. A counter that ignored the line break inside the text would say 3. The prefix tells all of these apart from the right answer.

The second input is the same text without the repeated row. Today neither input is run by anything in this place; with the new slot, this one must give r.ok and a stored description of exactly "BANCO;\nUNO". Checking only r.ok would not be enough, since a text that lost its line break would still load. I read the value back through Conexion().ObtieneDescripcion, with the connection pointed at the new file.

I run the failing load first and use the same destino for both, with the last argument of Crea false each time. The header says an existing destino is refused without that permission, so the second load also depends on the first leaving no file, which I check explicitly. Opening the file again with WriteOnly truncates it, so the repeated row does not survive into the sound load. Only the slot declaration and its body are needed, because the included headers already declare Crea and the connection calls.

@@ -27,6 +27,7 @@
     void datosConErrorNoDejanBase();
     void datosConSuPropiaTransaccion_data();
     void datosConSuPropiaTransaccion();
+    void puntoYComaQueNoTerminaSentencia();
     void creabdDesdeLaLineaDeComandos();
 };
 
@@ -280,6 +281,41 @@
              QStringLiteral("BANCO UNO"));
 }
 
+// A ";" inside a comment or a quoted text does not end a statement: the text is stored whole, and
+// an error further down still names the line where its own statement starts.
+void TestEsquema::puntoYComaQueNoTerminaSentencia() {
+    QTemporaryDir dir;
+    const QString esquema = Prueba::RutaFuente(QStringLiteral("db/schema.sql"));
+    const QString destino = dir.filePath(QStringLiteral("w.db"));
+    // The INSERT starts on line 2 and, by the line break in its text, ends on line 3.
+    const QByteArray datos("-- bancos; de prueba\n"
+                           "INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('0001', 'BANCO;\nUNO');\n");
+    QFile f(dir.filePath(QStringLiteral("datos.sql")));
+
+    // The repeated key is on line 4.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(datos + "INSERT INTO V_TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('0001', 'REPETIDO');\n");
+    f.close();
+    const auto mala = CreaBaseDatos::Crea(destino, esquema, f.fileName(), false);
+    QVERIFY(!mala.ok);
+    QVERIFY2(mala.error.startsWith(QStringLiteral("datos.sql:4:")), qPrintable(mala.error));
+    QVERIFY(!QFileInfo::exists(destino));
+
+    // Without the repeated row the same data loads.
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(datos);
+    f.close();
+    const auto buena = CreaBaseDatos::Crea(destino, esquema, f.fileName(), false);
+    QVERIFY2(buena.ok, qPrintable(buena.error));
+    Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno, {}, false);
+    Conexion().BaseDatos = destino;
+    Conexion().Conecta(false, 3);
+    QVERIFY(Conexion().Conectado());
+    QCOMPARE(Conexion().ObtieneDescripcion(QStringLiteral("V_TA_BANCOS"), QStringLiteral("0001"), QStringLiteral("DESCRIPCION"),
+                                           QStringLiteral("IDBANCO")).toString(),
+             QStringLiteral("BANCO;\nUNO"));
+}
+
 namespace {
 // The result of one run of creabd; codigo stays -1 when the run did not finish normally.
 struct Corrida {
